The first-chapter test plays the whole chapter in a single run of the game, so it says nothing about a player who closes the game partway and comes back. That is an ordinary way to play, and a lost unlock, coin or level position would go unnoticed. Please cover it: a new player wins the first level, the game closes during the second and starts again on the same day. The player should get no second gift, keep coins and unlocks, continue from home at the second level and finish the chapter. The present single-run checks must stay.

The present test is one body on one fixture. The fixture holds a `harness::Harness h` as a plain member, and its constructor configures ads and loads the launch scene. One test therefore means exactly one run of the game, starting from an empty store. Everything the body checks about unlocks, lives and coins is read from the same live `PlayerModel` that the play has just changed.

That leaves the stored side untested along this path. `PlayerModel` loads itself from the preference store when it is created and writes every field back on `Save`. If a field were changed but never saved, or saved and read back wrongly, the single run would still pass, because it never creates a second player model from what the first one wrote.

The harness already supports what is needed. `HarnessOptions::dataFolder` is documented as keeping the preference file from an earlier harness, which it calls a restart of the same installation, and `MakeTempFolder` gives a fresh folder that the caller removes. A default harness probably deletes its own folder when it is destroyed, so the restart case needs a folder that outlives both harnesses. The test fixture is the natural owner of that folder.

The obstacle is the shape of the fixture. A plain harness member cannot be closed and started again in the middle of a test. I could turn `h` into a `std::unique_ptr` and reset it, but then each use of `h` changes its syntax, and a reference into the old run, such as the chapter taken from `MgrGame::ins->books[0]`, could be used by mistake after the reset.

I prefer to let the class that drives the game represent one run. `GameRun` takes a data folder, launches the game in its constructor and closes it when it goes out of scope. The tapping helpers keep their bodies and still use `h` directly. A restart is then a block that ends, followed by a second `GameRun` on the same folder. The scoping also ensures that the first engine is gone before the second one is built.

The gtest assertion macros work in any function that returns void, so these helpers do not have to live in a class derived from `::testing::Test`. `FirstChapterTest` remains the fixture and the existing test keeps its name, but the fixture now only owns the folder. Its destructor calls `remove_all` with an error code, so a cleanup problem cannot throw out of a destructor. By then each `GameRun` local to a test body has already been destroyed.

The two tests share most of their steps, so I split the old body along its natural seams. `OpenFirstChapter` covers the gift, play from home and the story. `PlayLevels` takes the first level and an exclusive end. `ExpectChapterFinished` holds the checks on lives, unlocks and events. No assertion is lost: the single-run test calls the three in order, with level 0 as the start and `levelCount` as the end, which gives the same loop bounds as today.

A fatal assertion in a helper returns only from that helper, whereas in the old body it ended the test. For that reason the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a story that never appears would be followed by a series of misleading failures from the level loop. `FindEveryPoint` wraps its wait in the same way, so it does not start tapping when play has not begun.

The moment of closing matters. After the first level the player presses next, but the second level has not started at that point. `MgrGame` selects the level the player last started, so closing too early could leave the first level as the stored position. The wait for the `Play` state and the finished fade already exists at the top of `FindEveryPoint`. I give it its own function, `WaitForPlay`, so the test can close the game once the second level is really running.

After the restart the expectations follow from what `PlayerModel` promises. Both harnesses start their clock at the same default time on the same date, so `isFirstStartOfDay` should stay false and the gift popup should not show. The coins should equal `StartCoin` plus `FistStartPerDayCoin` plus one `AwardUnLockLevel`. For the unlocks, `IsUnLock(0, 0, 1)` should be true and `IsUnLock(0, 0, 2)` false, because only the first level has been won.

Pressing play on the home screen should then open the second level. I do not need a separate check for that, because `PlayLevels(1, ...)` compares `gameModel->levelIndex` with `level`, which is 1 on its first pass. If the position were not stored and the game returned to the first level, this comparison would get 0 and fail. The run then continues to the end of the chapter, so the last unlock is also made from a reloaded player.

The event list needs one adjustment. The app-events sink belongs to the engine, so the second run sees only its own events. Today the expected list is built from level 0. Take a chapter of three levels as an example: that loop expects three `level_start` entries, while a run that resumes at the second level should log only two. With `first` equal to 1 the expected list is `level_start`, `unlock_level`, `level_end`, `level_start`, `unlock_level`, `clear_chapter`, `level_end`. With `first` equal to 0 it is the same list as now.

The second level is started twice, once before the closing and once after, but each run logs its own start, so the resumed run still expects one `level_start` for it. `"home_open"` should again be the first event, since the home screen logs its opening once per run. I also keep the full-lives check for the resumed run. `GameModel` charges a life for a loss or for leaving through the quit confirmation, and closing the game is neither of these.

One assumption still has to be checked when this runs: destroying a harness must finish the preference write that `Save` hands to its writer thread. The description of `dataFolder` as a restart of the same installation implies that it does, so I add no explicit flush. If the write could be lost there, the coin and unlock checks right after the restart would show it, before any further play could hide it.

@@ -1,9 +1,12 @@
 // A new player's first chapter of book 1, through the menus and taps as a person plays it: the daily
 // gift, play from home, the chapter's story, each level found point by point, the award taken on
 // every win ending and "next"; the unlocks, coins, lives and analytics lines on the way.
+// Once in a single run, and once with the game closed in the second level and started again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/SdkNetAd.h"
@@ -32,9 +35,11 @@
     return MgrFrame::Get<F>().gameObject().activeInHierarchy();
 }
 
-class FirstChapterTest : public ::testing::Test {
-protected:
-    FirstChapterTest() {
+// One run of the game on the installation in a data folder: launched when made, closed when
+// destroyed. A later run on the same folder is a restart by the same player.
+class GameRun {
+public:
+    explicit GameRun(const std::filesystem::path& dataFolder) : h(OptionsFor(dataFolder)) {
         h.ads().Configure(*platform::AdMediationSettings::Preset("always"));
         h.LoadScene(scenes::kLaunchScene);
         h.RunUntil([] { return ads::SdkNetAd::ins && ads::SdkNetAd::ins->adapter()->InitFinished(); }, 5);
@@ -57,14 +62,18 @@
         return names;
     }
 
-    // Finds every point of the level on screen by tapping it, reading each clue as it shows.
-    void FindEveryPoint() {
-        // Play has begun and the screen has faded in (the fade takes the taps while it shows).
+    // Waits until play has begun and the screen has faded in (the fade takes the taps while it shows).
+    void WaitForPlay() {
         ASSERT_TRUE(h.RunUntil([] { return Shows<FrameGame>() && MgrGame::ins->gameModel &&
                                            MgrGame::ins->gameModel->state == GameModel::State::Play &&
                                            !MgrFrame::fadeBg->gameObject().activeInHierarchy(); },
                                15))
             << "home " << Shows<FrameHome>() << " story " << Shows<FrameAnimation>();
+    }
+
+    // Finds every point of the level on screen by tapping it, reading each clue as it shows.
+    void FindEveryPoint() {
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
         GameModel& game = *MgrGame::ins->gameModel;
         for (int i = 0; i < static_cast<int>(game.level->pointList.size()); ++i) {
             h.Tap(platform::UI::ScreenCenterOf(MgrFrame::Get<FrameGame>().bottom->pointList[i]->gameObject()));
@@ -77,10 +86,26 @@
         }
     }
 
+    const InfoChapter& FirstChapter() { return MgrGame::ins->books[0]->chapterList[0]; }
+
+    // A new player's way to the first level: the daily gift, play from home, the story skipped.
+    void OpenFirstChapter();
+    // Wins the levels from first up to, not including, end; "next" follows all but the chapter's last.
+    void PlayLevels(int first, int end);
+    // The chapter is finished with no life lost, and this run logged its levels from first on.
+    void ExpectChapterFinished(int first);
+
+private:
+    static harness::HarnessOptions OptionsFor(const std::filesystem::path& dataFolder) {
+        harness::HarnessOptions options;
+        options.dataFolder = dataFolder;
+        return options;
+    }
+
     harness::Harness h;
 };
 
-TEST_F(FirstChapterTest, ANewPlayerPlaysTheFirstChapterThroughTheMenus) {
+void GameRun::OpenFirstChapter() {
     // The day's gift greets a new player.
     ASSERT_TRUE(Shows<FrameFirstOfDay>());
     Press(MgrFrame::Get<FrameFirstOfDay>().buttonReceive, 2);
@@ -91,10 +116,12 @@
     Press(MgrFrame::Get<FrameHome>().buttonPlay);
     ASSERT_TRUE(h.RunUntil([] { return Shows<FrameAnimation>(); }, 3));
     Press(MgrFrame::Get<FrameAnimation>().buttonSkip, 12);
-
-    const InfoChapter& chapter = MgrGame::ins->books[0]->chapterList[0];
+}
+
+void GameRun::PlayLevels(int first, int end) {
+    const InfoChapter& chapter = FirstChapter();
     int expectedCoin = player().coin;
-    for (int level = 0; level < chapter.levelCount; ++level) {
+    for (int level = first; level < end; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         FindEveryPoint();
         EXPECT_EQ(MgrGame::ins->gameModel->levelIndex, level);
@@ -114,6 +141,10 @@
             Press(win.buttonNext);
         }
     }
+}
+
+void GameRun::ExpectChapterFinished(int first) {
+    const InfoChapter& chapter = FirstChapter();
     EXPECT_EQ(player().live, PlayerModel::LiveMax) << "no level was lost";
     EXPECT_TRUE(player().IsUnLockChapter(0, 1));
     EXPECT_FALSE(player().IsUnLock(0, 1, 1));
@@ -125,7 +156,7 @@
         }
     }
     std::vector<std::string> expected;
-    for (int level = 0; level < chapter.levelCount; ++level) {
+    for (int level = first; level < chapter.levelCount; ++level) {
         expected.insert(expected.end(), {"level_start", "unlock_level"});
         if (level + 1 == chapter.levelCount) expected.push_back("clear_chapter");
         expected.push_back("level_end");
@@ -134,4 +165,44 @@
     EXPECT_EQ(Events().front(), "home_open");
 }
 
+class FirstChapterTest : public ::testing::Test {
+protected:
+    ~FirstChapterTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The installation the test plays on, empty at first; it outlives every run.
+    const std::filesystem::path folder = harness::MakeTempFolder("first_chapter");
+};
+
+TEST_F(FirstChapterTest, ANewPlayerPlaysTheFirstChapterThroughTheMenus) {
+    GameRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(run.OpenFirstChapter());
+    ASSERT_NO_FATAL_FAILURE(run.PlayLevels(0, run.FirstChapter().levelCount));
+    run.ExpectChapterFinished(0);
+}
+
+TEST_F(FirstChapterTest, ARestartInTheSecondLevelGoesOnFromThere) {
+    {
+        GameRun run(folder);
+        ASSERT_NO_FATAL_FAILURE(run.OpenFirstChapter());
+        ASSERT_NO_FATAL_FAILURE(run.PlayLevels(0, 1));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForPlay());
+    }  // closed while the second level is being played
+
+    // The same player on the same day: no second gift, the coins and unlocks as they were.
+    GameRun run(folder);
+    EXPECT_FALSE(Shows<FrameFirstOfDay>());
+    EXPECT_EQ(run.player().coin,
+              PlayerModel::StartCoin + PlayerModel::FistStartPerDayCoin + PlayerModel::AwardUnLockLevel);
+    EXPECT_TRUE(run.player().IsUnLock(0, 0, 1));
+    EXPECT_FALSE(run.player().IsUnLock(0, 0, 2));
+
+    // Play from home goes on at the second level.
+    ASSERT_NO_FATAL_FAILURE(run.Press(MgrFrame::Get<FrameHome>().buttonPlay));
+    ASSERT_NO_FATAL_FAILURE(run.PlayLevels(1, run.FirstChapter().levelCount));
+    run.ExpectChapterFinished(1);
+}
+
 }  // namespace
